The move tests say what a missed move leaves out, but they do not check that a landed move delivers those same things. If the heal or the status effects stopped being applied on a hit, the miss case would still pass. Please cover the landed move, an ordinary move stopped by a stun, cooldowns and poison across both sides' turns, repeated strikes against a health floor, and a shield absorbing a strike. Also tighten the multi-hit, stunned rampage, own-colour and camera cases where they accept a wrong outcome. Existing checks must stay.

The miss case is the clearest sign of the gap. Its comment says that the damage, the heal, the recoil and the effects on both sides are left out, and its move is built with a heal of 10, a recoil of 0.5, Attack Up for the mover and Poison for the opponent. That is a check of absence. It is only worth something if another case shows the same ingredients arriving when the move lands, because a program that never applied them would satisfy the absence equally well.

So I want the landed and the missed move to be built from one description. I move the cooldown, the coins, the heal, the recoil and the two effects into a fixture helper, `Loaded`, and the miss case only sets its tiny accuracy on top. The landed case and the stunned case start from the same helper. The alternative is to copy the assignments into each test, but then the three moves could drift apart and the comparison between outcomes would lose its point.

The effects need some care. `Effect` returns the content's own status effect, including whatever duration the content gives it. A check made after a turn could then depend on that number, since the mover's effects are processed during its turn. `StatusEffect` documents a duration of -1 as one that does not run out, so a small `Lasting` helper copies the effect and sets that. The miss case now uses these copies as well, which makes no difference to it because the effects are not applied there.

In the landed case I switch the recoil off. The multi-hit case already compares the recoil with the damage, and with both a heal and a recoil in play I would have to assume the order in which `HealthChanged` announces them. Without recoil, the first announcement is the heal. The mover starts at 100 of 1000, so the cap should not interfere, and its final health must be 100 plus the announced amount. I do not write down a fixed heal, because the formula behind `EvaluateHeal` is not something this test should repeat.

The target in that case has 1000 health, so one strike of 40 attack damage should not kill it. This matters because a dead target might reasonably receive no poison. The damage figure in the first log line is compared with the health actually lost, and the names of the effects on each monster are compared as whole lists, so an effect that lands on the wrong side or is applied twice also fails.

The stunned ordinary move is the third outcome. The stunned rampage case shows that a stun keeps the meter, but an ordinary move has different costs: its own cooldown and its coins. The description of `PerformMove` puts the can-act check before the costs, so I expect a cooldown of 0, money still at 100, the mover's health still at 60 and no effect other than the stun. The log must begin with the stunned line and must not contain a used line.

Cooldowns deserve a sequence and not just one reading. `LowerMoveCooldowns` is documented as running at the start of each of the monster's own move sequences. With a duration of 2, the slow move should read 2 after it is played, still 2 after the enemy's turn, then 1, 0 and 0 over three turns of Jab. The last reading guards the lower bound, and the reading after the enemy's turn catches a countdown that runs for both monsters at once.

Poison has the same question of whose turn it is. To isolate the tick, the enemy's move must not hurt the poisoned monster, so I give it an accuracy of 1e-9, the value the miss case uses. After that turn the health must equal the value read before it, and no poison line may appear. After the owner's own Jab the health must be lower and the line must be there. I leave the size of the tick alone, since it comes from the content.

For the health floor, a single strike from full health may never come near 20, so it proves little. I strike fifteen times and check after each one that the target has at least 20 left, then check at the end that it has lost something, which rules out a move that simply does nothing. I do not require exactly 20 at the end, because the damage per strike depends on the formula and on chance.

The shield case uses a copy of Shield with a `DamageBlock` of 1000, large enough that a strike of 40 attack damage should not get through. Health stays at 100 and the shield must shrink. I avoid a shield that breaks in the middle of a strike, because whether the remainder carries over depends on `CarryAfterShield` and deserves a case of its own.

Some present cases also need sharper checks. In the multi-hit case, the lost health is compared with the total only for the target with 1000 health. The target with 5 health is meant to end the series by running out, yet nothing at that point says that it did. I add a branch for it: the strikes must add up to at least its health, and its health must be 0 or less. I use an upper bound of 0 because I would still have to check whether health is clamped there.

The own-colour case promises that the figure is the damage, but for Kong's line it only checks the text up to the opening of the bracket. Suppose Swipe takes 8 health from Barney and the log writes 3. Under the present lines the prefix matches and the test passes. Under the new lines the figures read from the line are 3, the missing health is 8, and the comparison fails. Barney starts at 100 and only Swipe hits him, so the missing health is the right reference.

The staging checks have a similar weakness. The count of city hits is read once, after both the enemy's ordinary move and the player's rampage, so a hit made by the wrong move would still total 1. Reading 0 after the enemy's move assigns the hit to the rampage. I also check that the rampage lowers the target's health. The stunned rampage currently runs with an empty context, so it cannot show whether the city is spared. Giving it a `PlainBattleStage` settles that, and the other parts of `MoveContext` may stay absent.

All of this relies on declared behaviour and on results that the existing cases already establish, and the program itself stays as it is. The checks to keep precise are those on turn ownership, costs and effects, since those are the rules a refactoring of the move sequence could easily reorder. Heal and damage amounts are compared with what the program announces or removes, so rebalancing the formulas should not break these cases.

@@ -49,6 +49,31 @@
     // effect.
     StatusEffect Effect(const std::string& name) {
         return Content().monsters.StatusEffects.at(name);
+    }
+    // The same effect without an end, so that a check made after a turn does not depend on the
+    // duration the content gives it.
+    StatusEffect Lasting(const std::string& name) {
+        StatusEffect effect = Effect(name);
+        effect.Duration = -1;
+        return effect;
+    }
+    // A move with a cooldown, coins, a heal, recoil and an effect for each side. The landed, the
+    // missed and the stunned case share it, so only the outcome differs between them.
+    MoveInfo Loaded(const std::string& name) {
+        MoveInfo move = Hit(name, 40.0f);
+        move.CoinReward = 7;
+        move.CoolDownDuration = 3;
+        move.HealAmount = 10;
+        move.SelfDamage = 0.5f;
+        move.EffectOnMe = {Lasting("Attack Up")};
+        move.EffectOnOpponent = {Lasting("Poison")};
+        return move;
+    }
+    // The names of all effects on the monster, so one check covers both which and how many.
+    static std::vector<std::string> EffectNames(const Monster& monster) {
+        std::vector<std::string> names;
+        for (const auto& effect : monster.StatusEffects()) names.push_back(effect->Name);
+        return names;
     }
 
     // The scene owns the monsters. Both pointers are null until Duel runs, and a second Duel
@@ -96,6 +121,10 @@
         // is compared with lost health only for the one that survives.
         if (c.targetHealth == 1000) {
             EXPECT_EQ(before - theirs->CurrentHealth(), total);
+        } else {
+            // The series stopped short of the maximum because the target had nothing left.
+            EXPECT_GE(total, c.targetHealth);
+            EXPECT_LE(theirs->CurrentHealth(), 0);
         }
         // The recoil is taken on the whole of the strikes.
         int recoil = static_cast<int>(static_cast<float>(total) * 0.5f);
@@ -115,15 +144,9 @@
 // A miss still starts the cooldown and pays the coins. The damage, the heal, the recoil and the
 // effects on both sides are left out.
 TEST_F(MoveTest, AMissPaysItsCostsAndNothingElse) {
-    MoveInfo swing = Hit("Wild Swing", 40.0f);
+    MoveInfo swing = Loaded("Wild Swing");
     // A chance this small makes a hit practically impossible without being zero.
     swing.Accuracy = 1e-9f;
-    swing.CoinReward = 7;
-    swing.CoolDownDuration = 3;
-    swing.HealAmount = 10;
-    swing.SelfDamage = 0.5f;
-    swing.EffectOnMe = {Effect("Attack Up")};
-    swing.EffectOnOpponent = {Effect("Poison")};
     Duel(Species(CharacterId::Barney, 100, 20, 10, 10, {swing}),
          Species(CharacterId::Kong, 100, 10, 10, 10, {}));
     // Below the maximum of 100, a heal applied by mistake would show; at full health the cap would
@@ -146,6 +169,37 @@
     EXPECT_EQ(Lines().back(), "<color=#faca09>Wild Swing<color=#f1eded> missed");
 }
 
+// The counterpart of the miss: the same cooldown and coins, and with them the damage, the heal and
+// the effects that a miss leaves out.
+TEST_F(MoveTest, ALandedMoveDeliversWhatAMissLeavesOut) {
+    MoveInfo swing = Loaded("Wild Swing");
+    // The multi-hit case checks the recoil. Without it the heal alone changes the mover's health,
+    // which can then be compared with the announced amount.
+    swing.SelfDamage = 0.0f;
+    Duel(Species(CharacterId::Barney, 1000, 20, 10, 10, {swing}),
+         Species(CharacterId::Kong, 1000, 10, 10, 10, {}));
+    // Far below the maximum, so the cap does not trim the heal.
+    mine->SetHealth(100);
+    int misses = 0;
+    Subscription counted = mine->MoveMissed.Subscribe([&] { ++misses; });
+    std::vector<int> announced;
+    Subscription heard =
+        mine->HealthChanged.Subscribe([&](int amount) { announced.push_back(amount); });
+    SaveData::SetMoney(100);
+    Run(PerformMove(*mine, *theirs, mine->Move1(), {}));
+
+    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(mine->Move1().CoolDownLeft(), 3);
+    EXPECT_EQ(SaveData::Money(), 107);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_GT(announced[0], 0);
+    EXPECT_EQ(mine->CurrentHealth(), 100 + announced[0]);
+    EXPECT_LT(theirs->CurrentHealth(), 1000);
+    EXPECT_EQ(Figures(Lines()[0]), std::vector<int>{1000 - theirs->CurrentHealth()});
+    EXPECT_EQ(EffectNames(*mine), std::vector<std::string>{Effect("Attack Up").Name});
+    EXPECT_EQ(EffectNames(*theirs), std::vector<std::string>{Effect("Poison").Name});
+}
+
 // The stun stops the strike and keeps the meter, yet the turn still passes: the other move's
 // cooldown goes from 2 to 1 and the poison takes its share.
 TEST_F(MoveTest, AStunnedRampageLosesTheTurnButNotTheMeter) {
@@ -162,7 +216,10 @@
     Run(mine->AddStatusEffect(Effect("Poison")));
     // Read after both effects are on, so that only health lost during the stunned turn counts.
     int before = mine->CurrentHealth();
-    Run(PerformRampage(*mine, *theirs, {}));
+    // The stage is there only to count hits on the city; a rampage that never lands leaves none.
+    auto& stage = game.GetScene().CreateObject("stage").AddComponent<PlainBattleStage>();
+    Run(PerformRampage(*mine, *theirs, MoveContext{nullptr, &stage, nullptr}));
+    EXPECT_EQ(stage.RampageHits(), 0);
 
     EXPECT_EQ(mine->RampageValue(), meter);
     EXPECT_EQ(mine->Move2().CoolDownLeft(), 1);
@@ -174,6 +231,58 @@
         "<color=#93c1f6>Barney<color=#f1eded> is Hurt by <color=#faca09>Poison<color=#f75a5a> (-"));
 }
 
+// Unlike a miss, a stun comes before the costs: no cooldown starts and no coins are paid.
+TEST_F(MoveTest, AStunnedMoveStartsNoCooldownAndPaysNoCoins) {
+    Duel(Species(CharacterId::Barney, 100, 20, 10, 10, {Loaded("Wild Swing")}),
+         Species(CharacterId::Kong, 100, 10, 10, 10, {}));
+    mine->SetHealth(60);
+    SaveData::SetMoney(100);
+    Run(mine->AddStatusEffect(Lasting("Stun")));
+    Run(PerformMove(*mine, *theirs, mine->Move1(), {}));
+
+    EXPECT_EQ(mine->Move1().CoolDownLeft(), 0);
+    EXPECT_EQ(SaveData::Money(), 100);
+    EXPECT_EQ(mine->CurrentHealth(), 60);
+    EXPECT_EQ(theirs->CurrentHealth(), 100);
+    EXPECT_EQ(EffectNames(*mine), std::vector<std::string>{Effect("Stun").Name});
+    EXPECT_TRUE(theirs->StatusEffects().empty());
+    EXPECT_FALSE(Saw(" used "));
+    EXPECT_EQ(IndexOf("<color=#93c1f6>Barney<color=#f1eded> is stunned"), 0);
+}
+
+TEST_F(MoveTest, ACooldownRunsDownOnlyOnItsOwnersTurns) {
+    MoveInfo slow = Hit("Slow Slam", 10.0f);
+    slow.CoolDownDuration = 2;
+    Duel(Species(CharacterId::Barney, 1000, 20, 10, 10, {Hit("Jab", 5.0f), slow}),
+         Species(CharacterId::Kong, 1000, 10, 10, 10, {}));
+    Run(PerformMove(*mine, *theirs, mine->Move2(), {}));
+    EXPECT_EQ(mine->Move2().CoolDownLeft(), 2);
+    Run(PerformMove(*theirs, *mine, theirs->Move1(), {}));
+    EXPECT_EQ(mine->Move2().CoolDownLeft(), 2) << "the enemy's turn does not count";
+    // The third turn finds the cooldown already over and must not take it below 0.
+    for (int left : {1, 0, 0}) {
+        Run(PerformMove(*mine, *theirs, mine->Move1(), {}));
+        EXPECT_EQ(mine->Move2().CoolDownLeft(), left);
+    }
+}
+
+TEST_F(MoveTest, PoisonTicksOnItsOwnersTurnAndNotOnTheEnemys) {
+    // The enemy misses, so any health lost during its turn could only come from the poison.
+    MoveInfo whiff = Hit("Whiff", 5.0f);
+    whiff.Accuracy = 1e-9f;
+    Duel(Species(CharacterId::Barney, 100, 20, 10, 10, {Hit("Jab", 5.0f)}),
+         Species(CharacterId::Kong, 100, 10, 10, 10, {whiff}));
+    Run(mine->AddStatusEffect(Lasting("Poison")));
+    int before = mine->CurrentHealth();
+    Run(PerformMove(*theirs, *mine, theirs->Move1(), {}));
+    EXPECT_EQ(mine->CurrentHealth(), before);
+    EXPECT_FALSE(Saw(" is Hurt by "));
+
+    Run(PerformMove(*mine, *theirs, mine->Move1(), {}));
+    EXPECT_LT(mine->CurrentHealth(), before);
+    EXPECT_TRUE(Saw(" is Hurt by "));
+}
+
 // From 95 of 100 only 5 can be gained, yet the event and the log both carry the larger, uncapped
 // amount. A listener that adds up announced heals would therefore overshoot the real health.
 TEST_F(MoveTest, AHealPastTheMaximumIsAnnouncedInFullAndThenCapped) {
@@ -210,6 +319,34 @@
     EXPECT_EQ(theirs->CurrentHealth(), 20);
     EXPECT_EQ(theirs->CurrentShield(), shield);
     EXPECT_EQ(Lines()[0], "<color=#93c1f6>Barney<color=#f1eded> used <color=#faca09>Spare");
+}
+
+// One strike from full health may end far above the floor, so the move is played many times and
+// the floor is checked after each.
+TEST_F(MoveTest, RepeatedStrikesDoNotTakeATargetBelowTheFloor) {
+    MoveInfo spare = Hit("Spare", 40.0f);
+    spare.LeaveAtLeastThisMuchHealth = 20;
+    Duel(Species(CharacterId::Barney, 100, 20, 10, 10, {spare}),
+         Species(CharacterId::Kong, 100, 10, 10, 10, {}));
+    for (int strike = 1; strike <= 15; ++strike) {
+        Run(PerformMove(*mine, *theirs, mine->Move1(), {}));
+        ASSERT_GE(theirs->CurrentHealth(), 20) << "after strike " << strike;
+    }
+    EXPECT_LT(theirs->CurrentHealth(), 100) << "above the floor the move does hurt";
+}
+
+TEST_F(MoveTest, AShieldTakesTheStrikeInPlaceOfTheHealth) {
+    Duel(Species(CharacterId::Barney, 100, 20, 10, 10, {Hit("Jab", 40.0f)}),
+         Species(CharacterId::Kong, 100, 10, 10, 10, {}));
+    // Thick enough that one strike cannot break it.
+    StatusEffect wall = Lasting("Shield");
+    wall.DamageBlock = 1000;
+    Run(theirs->AddStatusEffect(wall));
+    int shield = theirs->CurrentShield();
+    Run(PerformMove(*mine, *theirs, mine->Move1(), {}));
+
+    EXPECT_EQ(theirs->CurrentHealth(), 100);
+    EXPECT_LT(theirs->CurrentShield(), shield);
 }
 
 TEST_F(MoveTest, EachSideWritesInItsOwnColourAndTheFigureIsTheDamage) {
@@ -227,6 +364,8 @@
               "<color=#93c1f6>Barney<color=#f1eded> used "
               "<color=#faca09>Jab<color=#f1eded><color=#f75a5a> (-" +
                   dealt + ")");
+    // The same holds the other way round: only Swipe has hit the player's monster.
+    EXPECT_EQ(Figures(lines[1]), std::vector<int>{100 - mine->CurrentHealth()});
     EXPECT_EQ(lines[1].rfind("<color=#f75a5a>Kong<color=#f1eded> used "
                              "<color=#faca09>Swipe<color=#f1eded><color=#f75a5a> (-",
                              0),
@@ -256,6 +395,8 @@
     Run(PerformMove(*theirs, *mine, theirs->Move1(), context));
     EXPECT_EQ(camera.Moves(), 1);
     EXPECT_EQ(camera.Position(), CameraPosition::ENEMY_MONSTER_FRONT);
+    // Played as an ordinary move it spares the city, so the hit counted below is the rampage's.
+    EXPECT_EQ(stage.RampageHits(), 0);
 
     // The camera's count runs on from the enemy's move: three more placements bring it from 1 to
     // 4.
@@ -268,6 +409,8 @@
     // Counted over both moves, so the one hit on the city is all that the two of them left.
     EXPECT_EQ(stage.RampageHits(), 1);
     EXPECT_EQ(mine->RampageValue(), 0);
+    // The enemy's own move was aimed at the player's monster, so this loss is the rampage's too.
+    EXPECT_LT(theirs->CurrentHealth(), 100);
 }
 
 TEST(BattleLogTest, LinesScrollUpAndOnlyTheNewestShow) {
